When something goes wrong in the middle of the database tests, the report can be worse than the fault. A failed check beside the worker thread ends the whole test program, and a transaction that cannot begin ends its test with an exception before its own messages appear. A read error in the damaged-files test passes for a shorter file. The junk-file test shares one fixed file name with other runs and does not notice a failed write. Such faults should fail only the test concerned, name the real cause and leave no damaged or junk file behind.

The most serious case is the test where a worker shares db_ with the main thread. The worker is already running when the main thread reaches ASSERT_TRUE(rs.OpenTable("mz")). A failing ASSERT returns from the test function at once, so the worker's std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. One failed check therefore ends the whole program, and the tests that would run afterwards give no result at all.

The transaction test has the opposite problem. There writer starts out as an empty std::thread, and only the work passed to RunInTransaction gives it a thread to run. If the transaction cannot begin, the work never runs and writer stays empty. The unconditional writer.join() then throws std::system_error, because there is no thread to join.

That exception defeats what the test has prepared. insertedMeanwhile starts as true precisely so that work that never runs still fails its expectation. Take a begin that fails: RunInTransaction returns false, writerWaited is false and insertedMeanwhile is true. Under the present lines the join throws, so sqlite3_close(other) is skipped and neither of the two expectations after it is evaluated. With a join that accepts an empty thread, other is closed and both expectations fail with their own messages.

Both thread problems come from the same missing rule: a thread is joined if there is one, however the test ends. I want a small ThreadJoiner that holds a reference to a std::thread, joins it in its destructor when it is joinable, and offers the same step as Join() for a test that needs the thread finished earlier. The transaction test needs Join() because it closes other and evaluates its expectations after the writer has ended. The worker test needs the destructor, and if the test joins worker itself first, the joiner finds nothing left to do.

I could turn the ASSERTs beside the worker into EXPECTs, but the test would then go on with a record set that never opened and produce a long run of follow-up failures. It would also weaken checks that are rightly fatal. std::jthread would do the job, but it needs C++20, and I do not want to raise the language version for a test. A wrapper that owns the thread would work too, but it would have to be movable because writer is assigned inside the lambda. A reference is simpler.

The order of declarations matters with such guards. The joiner for writer stands directly after writer, so it is destroyed before it. The joiner for worker follows the thread in the same way. If the main thread's check fails, the joiner waits for the worker's loop to finish, and that loop is bounded at 200 queries. The worker is therefore done with db_ before the fixture's cleanup can close it.

I also want the failed transaction to say why it failed. RunInTransaction returns only a bool, and the connection keeps the text of its last error in LastError(). Streaming that text into the expectation costs nothing when the transaction succeeds, because the message is built only on failure. It lets the reader tell a lock that was held too long from some other database error.

The junk-file test has a different weakness. It writes to db_test_junk.db in the temporary folder, a name that every run of the test shares. Test programs of several builds can run at once in that folder, which is what UniqueTempPath exists for. Suppose one run has written its text while another has just called fopen with "wb". The file is then empty, and an empty file counts as an empty database. The first run's db.Open(junk) can then succeed and fail the check, although the connection did nothing wrong. A unique name per run removes that interference.

The same test ignores the results of fputs and fclose. On a full disk the text may never reach the file, and an empty or missing header again makes the Open check fail for a reason unrelated to Open. I keep the result of fputs, close the file in any case, and then assert both. Closing before asserting matters, because an ASSERT placed directly on fputs would leave f open.

That new fatal check means the junk file needs a cleanup that does not depend on reaching a later line. The damaged-files test has this need already, because its ASSERT on WriteBytes can leave the loop early with a .damaged file still on disk. A FileRemover that removes its path in the destructor serves both tests. It has to be declared before the connections, so that they are destroyed and closed first, since Windows normally refuses to remove an open file. Removing a file that is already gone just fails quietly, so the guard is harmless there.

ReadBytes has a quieter fault. fread returns 0 both at the end of the file and after an error, and the function returns true in either case. If reading an 80000-byte file fails after two blocks, the present lines return true with 8192 bytes. A test that compares those bytes with what it wrote would probably blame the database for changing the file. With std::ferror checked before fclose, the same read returns false, so an ASSERT on ReadBytes names the read itself. An empty file has no error, so it still returns true with no bytes, and the comment has to say that false now covers a failed read too.

None of this asks anything new of the connection or the record sets. On a run without faults, the checks on them compare the same values as today. The failure paths are hard to cover with tests of their own, since a test that fails on purpose would make the suite fail. I would check them by hand, by making OpenTable fail beside the worker and by making the transaction unable to begin. In both cases the program should carry on to the next test.

@@ -24,6 +24,39 @@
 #include <thread>
 
 namespace {
+
+// Removes a file when the test ends, also when a failed ASSERT ends it early. Declared before the
+// connections on the file, so that they are closed by then.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Joins a thread when the test ends, if it was started and not joined before: a failed ASSERT returns
+// from the test, and a thread destroyed while joinable would end the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner() { Join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // Does nothing for a thread that was never started, where std::thread::join would throw.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+};
 
 // A fresh database file with the favourites table and a few rows of the three-talents table.
 class DatabaseTest : public ::testing::Test {
@@ -344,26 +377,31 @@
 
 TEST(Database, OpenFailsForMissingFilesNonDatabasesAndPasswords)
 {
+    // Other runs share the temporary folder. Under a common name one of them could just have emptied
+    // the file, and an empty file is an empty database, which opens.
+    const std::string junk = UniqueTempPath(::testing::TempDir(), "db_test_junk", ".db");
+    const FileRemover removeJunk(junk);
     DbConnection db;
     // The directory does not exist, so there is no file to open.
     EXPECT_FALSE(db.Open(::testing::TempDir() + "no_such_dir/none.db"));
     EXPECT_FALSE(db.IsOpen());
-    std::string junk = ::testing::TempDir() + "db_test_junk.db";
     std::FILE* f = std::fopen(junk.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // A file starting with text is not a database, so the open fails with or without a password.
-    std::fputs("this is not a database file, just some text long enough to have a header", f);
-    std::fclose(f);
+    const bool written = std::fputs("this is not a database file, just some text long enough to have a header", f) >= 0;
+    // Closed before the check, so that a failed write does not leave the file open.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "the junk file could not be written";
     EXPECT_FALSE(db.Open(junk));
     EXPECT_FALSE(db.Open(junk, "secret"));
-    std::remove(junk.c_str());
     DbRecordSet rs;
     // A record set that was never attached cannot open anything.
     EXPECT_FALSE(rs.Attach(nullptr));
     EXPECT_FALSE(rs.OpenSql("select 1"));
 }
 
-// Reads the whole file in blocks of 4096 bytes; false only when the file cannot be opened.
+// Reads the whole file in blocks of 4096 bytes; false when the file cannot be opened or a read fails,
+// so that a file read in part is not taken for a shorter one.
 bool ReadBytes(const std::string& path, std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -373,8 +411,10 @@
     char block[4096];
     for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
         bytes.append(block, got);
+    // fread gives 0 at the end of the file and after an error alike.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 // True only when every byte was written and the file closed without error.
@@ -416,6 +456,8 @@
                  {"header only", good.substr(0, 100)},
                  {"empty", ""}};
     const std::string damaged = path_ + ".damaged";
+    // Also for a failed ASSERT in the loop, and for a file that an open wrongly made.
+    const FileRemover removeDamaged(damaged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(damaged, c.bytes));
@@ -499,7 +541,10 @@
             return calls < 2000 ? 1 : 0;
         },
         &waits);
+    // The transaction's work starts the thread, so writer stays empty when the transaction cannot
+    // begin.
     std::thread writer;
+    ThreadJoiner writerJoiner(writer);
     // insertedMeanwhile starts true so that work that never runs still fails its expectation.
     bool writerWaited = false, insertedMeanwhile = true;
     EXPECT_TRUE(second.RunInTransaction([&] {
@@ -523,8 +568,9 @@
         insertedMeanwhile = waits.inserted;
         hold.unlock();
         return second.Execute("insert into mz (名字) values (?)", {"张三丰"});
-    }));
-    writer.join();
+    })) << second.LastError();
+    // Without a thread this goes on to the checks below, which then tell what was missing.
+    writerJoiner.Join();
     sqlite3_close(other);
     EXPECT_TRUE(writerWaited) << "the other connection's write did not wait for the transaction";
     EXPECT_FALSE(insertedMeanwhile) << "the other connection wrote during the transaction";
@@ -553,6 +599,9 @@
             ASSERT_EQ(rs.Field(0), "吉");
         }
     });
+    // A failed ASSERT below returns while the worker may still run; it is joined then too, before
+    // TearDown closes the connection it uses.
+    const ThreadJoiner workerJoiner(worker);
     DbRecordSet rs;
     rs.Attach(&db_);
     ASSERT_TRUE(rs.OpenTable("mz"));
